The trigger mode tests check less than their names and comments promise. The automatic exposure test looks only at the time slider, and only while switching on. The gain row test says that the held exposure block shows the camera's gain, but never checks it. The exposure time test covers a single camera change, so a block that stops following after the first would pass. A failed assertion can also leave the astronomy edition switched on for later tests. Please cover these cases, the lowest gain included, and restore the edition however a test ends.

I start with the automatic exposure test, because its name makes the broadest claim: in a trigger mode, automatic exposure changes no enable state. The present lines set trigger_mode to 1, click the check box once, and expect the time slider to be enabled. A version of the group that disabled the gain slider or the time button on that click would pass. So would one that went wrong only when automatic exposure is switched off again.

The controls worth comparing are the ones that automatic exposure can take from the user. The comment on UpdateEnableState in the exposure group's header names time and gain, so I compare the time slider, the time button and the gain slider. I collect the ids of the enabled ones into a vector of int before the first click and compare the whole vector after each click. A vector of ids also reads better in a failure message than a row of booleans. I leave the target slider out, because that comment does not mention it and I would be guessing at its rule.

The clicks go on, off, on. The last one matters, because the video-mode check that follows compares time->isEnabled() with policy == 2, and that is only informative while automatic exposure is on. After that check I click once more, now with trigger_mode at kTriggerModeVideo, and expect the same enabled ids as at the start. That start state was itself taken with automatic exposure off, before any click in the trigger mode. This shows that in video mode the switch does give the controls back, so the unchanged states earlier come from the trigger mode and not from a check box that does nothing.

In the gain row test, the comment has two halves: the trigger group's slider drives and shows its own row, and the block shows the camera's gain. The present checks cover the first half at the maximum only. Nothing looks at the value of the block's slider. The only statements about the block are that it has a different slider and that it does not contain the trigger group's slider or text.

For the second half I call ReadValues on the block after the trigger group's slider has written the gain. The header describes that call as re-reading automatic exposure, target, time and gain from the camera. I could expect the block to move without being asked, but nothing in the test or in that description promises an immediate update, so I do not assert it. I then compare the block's slider with its own maximum or minimum instead of a raw number, which avoids depending on how the block scales its slider. I also check that the trigger group's slider still stands where it was put, since a mix-up of the shared ids could move it during the re-read.

Running the same steps at both ends of the range makes the check meaningful. Suppose the camera reports lo = 100 and hi = 1600. Today the slider goes to its maximum, the camera holds 1600 and the text is 16.00, and the test ends there. With both ends, the minimum follows: the camera must hold 100, the text must be 1.00, and the block's slider must come down to its minimum. The maximum goes first because a camera may well start at its lowest gain, and a first step to the minimum would then prove nothing. An assertion that lo is below hi keeps the two ends from being the same value.

The exposure time test puts one time, sends one refresh and waits for the button. The exposure group's header says that only one exposure event waits in the queue at a time, guarded by a flag. A flag of that kind has a typical failure: it is set for the first event and never cleared, and everything after that is lost. The refresh probably does not share that exact path in every case, but a test with one change cannot notice any fault of this sort.

So I repeat the sequence with a second time, twice the first and clamped to the same range. With a range of, say, 50 to 1000000 µs, the present lines try 24700 only, while the new ones try 24700 and then 49400. Each round reads the real time back from the camera, asserts that the button does not already show it, sends the refresh and waits. Returning to def for the second round is the obvious alternative, but def could lie close enough to 24700 for the short format to print the same text. Doubling avoids that, and an assertion catches a range so narrow that clamping makes both times equal.

The last problem is the edition flag. Both TriggerGroup tests set kapp::IsAstronomyEdition to true in their first line and back to false in their last. Between the two are fatal assertions, beginning with the one on sim.cam, and each returns from the test body at once. If one fails, the flag stays true, and tests that run later in the same process see the wrong edition. One failure could then look like several.

A small object that sets the flag in its constructor and restores the earlier value in its destructor covers every exit. A gtest fixture would be the usual choice, but gtest refuses to mix TEST and TEST_F under one suite name. Other files of the test program may well use TriggerGroup with plain TEST, so I keep plain TEST and the present suite names.

Declaration order matters here. The object comes first in each test, so it is destroyed last, after the pane and the simulated camera. The explicit pane.reset() at the end of the exposure time test exists to destroy the pane while the edition is still set. Scope order now guarantees that, even after a failed assertion, so the call can go. In the gain row test the pane is now also destroyed with the edition still on, which the other test already does.

No check is weakened. The maximum gain, its text, the separation of the two rows, the policy comparison and the first exposure time are all still asserted. The only new dependency is the standard vector header. Everything else uses calls that the tests make already or that the group headers declare as public, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "camera_panel/camera_pane.h"
 #include "camera_panel/camera_panel_ids.h"
@@ -26,6 +27,21 @@
 namespace kcam {
 namespace {
 
+// The astronomy edition while a test runs: the edition before it comes back however the test ends.
+struct AstronomyEdition {
+  AstronomyEdition() { kapp::IsAstronomyEdition = true; }
+  ~AstronomyEdition() { kapp::IsAstronomyEdition = before; }
+  const bool before = kapp::IsAstronomyEdition;
+};
+
+// The ids of the time and gain controls the user may set now.
+std::vector<int> EnabledManualControls(const CCameraExposureNtvDlg& g) {
+  std::vector<int> ids;
+  for (int id : {kIdTimeSlider, kIdTimeButton, kIdGainSlider})
+    if (g.item(id)->isEnabled()) ids.push_back(id);
+  return ids;
+}
+
 TEST(NativeExposure, InATriggerModeAutoExposureChangesNoEnableState) {
   kbase::SettingsStore::instance().WriteProfileInt(u"CameraPane", u"DeviceType", 0);
   ktest::SimCamera sim(kusb::proto::isp::kVxa101Pid);
@@ -38,20 +54,27 @@
   if (ae->isChecked()) ae->click();
   ASSERT_TRUE(time->isEnabled());
   kapp::shell_state().trigger_mode = 1;
-  ae->click();  // on: in video mode the policy would take the time slider
+  const std::vector<int> enabled = EnabledManualControls(*g);
+  for (const bool on : {true, false, true}) {  // on: in video mode the policy would take the time slider
+    ae->click();
+    EXPECT_EQ(ae->isChecked(), on);
+    EXPECT_EQ(EnabledManualControls(*g), enabled);
+  }
   EXPECT_TRUE(time->isEnabled());
   kapp::shell_state().trigger_mode = kTriggerModeVideo;
   g->UpdateEnableState();
   std::int32_t policy = 0;
   sim.cam->get_Option(kOptionAutoExposurePolicy, &policy);
   EXPECT_EQ(time->isEnabled(), policy == 2);
+  ae->click();  // off, in video mode: the user has the controls back
+  EXPECT_EQ(EnabledManualControls(*g), enabled);
   EXPECT_EQ(pane.GetAfFeedback(), 0u);  // no autofocus group in this layout
 }
 
 // The trigger group holds the video-mode exposure block, whose gain row has the same ids as its own:
 // the trigger group's gain slider drives and shows its own row, and the block shows the camera's gain.
 TEST(TriggerGroup, ItsGainRowIsItsOwnNotTheHeldExposureBlocks) {
-  kapp::IsAstronomyEdition = true;
+  const AstronomyEdition edition;
   ktest::SimCamera sim(kusb::proto::raw::kVxj909Pid);
   ASSERT_NE(sim.cam, nullptr);
   CCameraPane pane(nullptr);
@@ -64,22 +87,32 @@
   ASSERT_NE(video, nullptr);
   auto* own = qobject_cast<QSlider*>(trigger->item(kIdGainSlider));
   ASSERT_NE(own, nullptr);
-  EXPECT_NE(own, video->item(kIdGainSlider));
+  auto* held = qobject_cast<QSlider*>(video->item(kIdGainSlider));
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(own, held);
   EXPECT_FALSE(video->isAncestorOf(own));
-  own->setValue(own->maximum());
+  EXPECT_FALSE(video->isAncestorOf(trigger->item(kIdGainText)));
   std::uint16_t lo = 0, hi = 0, def = 0, now = 0;
   sim.cam->get_ExpoAGainRange(&lo, &hi, &def);
-  sim.cam->get_ExpoAGain(&now);
-  EXPECT_EQ(now, hi);
-  EXPECT_EQ(static_cast<QLabel*>(trigger->item(kIdGainText))->text(), QString::number(double(hi) / lo, 'f', 2));
-  EXPECT_FALSE(video->isAncestorOf(trigger->item(kIdGainText)));
-  kapp::IsAstronomyEdition = false;
+  ASSERT_LT(lo, hi);
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "highest gain" : "lowest gain");
+    const int position = top ? own->maximum() : own->minimum();
+    const std::uint16_t gain = top ? hi : lo;
+    own->setValue(position);
+    sim.cam->get_ExpoAGain(&now);
+    EXPECT_EQ(now, gain);
+    EXPECT_EQ(static_cast<QLabel*>(trigger->item(kIdGainText))->text(), QString::number(double(gain) / lo, 'f', 2));
+    video->ReadValues();  // the block reads the camera again; the group's own row stays
+    EXPECT_EQ(held->value(), top ? held->maximum() : held->minimum());
+    EXPECT_EQ(own->value(), position);
+  }
 }
 
 // The engine tells the pane that the camera moved its exposure (automatic exposure): the trigger
 // group's video-mode block, the only one a trigger camera shows, shows the sensor's new time.
 TEST(TriggerGroup, ItsExposureTimeFollowsTheCamerasOwnChanges) {
-  kapp::IsAstronomyEdition = true;
+  const AstronomyEdition edition;
   ktest::SimCamera sim(kusb::proto::raw::kVxj909Pid);
   ASSERT_NE(sim.cam, nullptr);
   install_camera_pane();  // the hooks the engine's refresh goes through, as at start-up
@@ -93,18 +126,21 @@
   ASSERT_NE(button, nullptr);
   std::uint32_t lo = 0, hi = 0, def = 0;
   sim.cam->get_ExpTimeRange(&lo, &hi, &def);
-  const std::uint32_t chosen = std::clamp<std::uint32_t>(24700, lo, hi);
-  ASSERT_NE(chosen, def);
-  ASSERT_GE(sim.cam->put_ExpoTime(chosen), 0);  // as automatic exposure would
-  std::uint32_t real = 0;
-  ASSERT_GE(sim.cam->get_RealExpoTime(&real), 0);
-  const QString shown = QString::fromStdU16String(FormatExposureTimeShort(real));
-  ASSERT_NE(button->text(), shown);
-  kapp::shell_hooks().refresh_camera_dialogs(kCorvaneRefreshExposure);
-  EXPECT_TRUE(ktest::wait_for([&] { return button->text() == shown; })) << button->text().toStdString();
-  EXPECT_EQ(video->current_time(), real);
-  pane.reset();
-  kapp::IsAstronomyEdition = false;
+  const std::uint32_t first = std::clamp<std::uint32_t>(24700, lo, hi);
+  const std::uint32_t second = std::clamp<std::uint32_t>(2 * first, lo, hi);
+  ASSERT_NE(first, def);
+  ASSERT_NE(second, first);
+  for (const std::uint32_t chosen : {first, second}) {  // the block goes on following after one change
+    SCOPED_TRACE(chosen);
+    ASSERT_GE(sim.cam->put_ExpoTime(chosen), 0);  // as automatic exposure would
+    std::uint32_t real = 0;
+    ASSERT_GE(sim.cam->get_RealExpoTime(&real), 0);
+    const QString shown = QString::fromStdU16String(FormatExposureTimeShort(real));
+    ASSERT_NE(button->text(), shown);
+    kapp::shell_hooks().refresh_camera_dialogs(kCorvaneRefreshExposure);
+    EXPECT_TRUE(ktest::wait_for([&] { return button->text() == shown; })) << button->text().toStdString();
+    EXPECT_EQ(video->current_time(), real);
+  }
 }
 
 }  // namespace
